When a check in the ads controller tests fails, the output says little about what happened. A wrong count gives two numbers with no record of what the SDK did or what was logged. A wrong banner order prints enum values as raw bytes, and a failure in the repeated-shows test gives a show number without its kind. A failing case should report the SDK's events by name and in order, the captured log, and the controller's final state. Banner steps and show kinds should be readable. Passing cases should print nothing extra, and every check must stay as strict.

These tests are mostly about sequences: a load is requested, it completes, an ad is shown, a reward is earned, a banner is destroyed before the next one appears. Most of the checks reduce those sequences to counts and booleans. That is fine while they pass, but it leaves a reader with almost nothing when one of them fails.

The information already exists at that moment. `AdsSdk` keeps every event it records and returns them from `events()`, and the world captures every log line. The fixture's `TearDown`, however, switches the recorder off and goes straight on to the base teardown, so neither the events nor the log lines reach the output. Someone facing a failed count has to add prints and run the case again.

The banner test has a second problem. It collects `AdsEventKind` values in a vector and compares two such vectors. `AdsEventKind` is a scoped enum without a printer that I know of, so googletest falls back to dumping its bytes. The check is right, but its failure text has to be decoded against the enum's declaration.

Take a wrong order as an example: created, created, destroyed. With the vector of enum values, the failure shows elements such as `4-byte object <0A-00 00-00>` and `<0D-00 00-00>`, because `BannerCreated` has the value 10 and `BannerDestroyed` has the value 13. With names, the same failure reads `"BannerCreated", "BannerCreated", "BannerDestroyed"` against `"BannerCreated", "BannerDestroyed", "BannerCreated"`, and the mistake is obvious at once.

The obvious tool for this is a `PrintTo` overload for the enum. It would have to live in namespace `platform` to be found by argument-dependent lookup. Defining it in one test source would mean that googletest's printer templates for the same type could differ between translation units, which breaks the one-definition rule. The proper home would be a shared header, and this work stays within the one test file. A local `KindName` in the anonymous namespace has neither problem.

Comparing names instead of enum values must not weaken the banner check. `KindName` returns a distinct string for each of the fourteen kinds, so two sequences of known kinds have equal names exactly when they have equal kinds. The filter that picks the two banner kinds still compares enum values. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the `"?"` after it covers a value outside the enum.

For the wider report I use `HasFailure()` at the start of `TearDown`. googletest calls `TearDown` after a fatal assertion in the test body as well, so an `ASSERT_TRUE` that ends the case early still gets its report. The report has to come first in that function: the recorder is still active and the base teardown, which shuts the engine down, has not run yet. It therefore shows the state that the failing case left behind, not the state after cleanup.

I considered streaming the event list into each assertion, or wrapping the cases in `SCOPED_TRACE`. The first would repeat the same suffix on many checks and would be forgotten on the next one. The second captures its text when the trace is created, before the interesting events have happened. One report at the end covers every check in the fixture, including future ones, and it cannot change what a check evaluates.

The SDK also offers `SetListener`, which could print each event as it is recorded. That would print during passing runs too, and it calls back on whichever thread records the event. Reading `events()` once, after the case, avoids both drawbacks. I write to `std::cout` because googletest prints its own results there by default, so the report appears next to the failure that it explains. I do not use `ADD_FAILURE()` for it, since that would count a second failure that is not one.

Each event line has a number, the kind, the format and the unit id. Start-up events probably carry `AdFormat::None` and an empty id, so both parts are left out when they have nothing to say. For instance, a requested rewarded load should read roughly as `2. LoadRequested`, followed by the name that `FormatName` gives and `unit-rewarded`. The ids are string views into the SDK's own copies, which last as long as the SDK does, and the SDK is still alive at this point.

After the events come the captured log lines with their level. They matter most for the case that asks for a banner before start-up: its warning check can only say that the text was not found, while the report shows what was logged instead. Then come the recorder's two totals, whether each kind of ad is held, and the banner as none, visible or hidden. These final states refer to the fixture's own `ads`. A case that builds a separate wrapper has to be read from its events, so the output says `fixture's wrapper` explicitly.

The test with repeated shows cycles through three outcomes using `i % 3`, and its messages give only the index. If show 5 goes wrong, the present message is `show 5`, and the reader has to work out that 5 % 3 is 2 and then look up `{true, true}`. I give each `Outcome` a name, so the same failure says `show 5, failing`. Show 4 would say `show 4, closed early`. The flags and their order stay as they are, so the settings passed to the SDK and the expected number of calls do not change.

There are two limits to accept. A failure raised during the base teardown itself comes after the report has been decided, so it gets none unless something failed earlier. The log section prints all captured levels rather than just warnings, which can make a failing case longer. I prefer that, because an ordinary info line may be the one that shows which path the code took.

No extra test is needed for the reporting, since it runs only when a case has already failed. To check it by hand, I would temporarily break an expectation in the banner test and in the repeated-shows test, confirm that the events, log and final state appear once per failing case, and then restore the expectations. A full passing run should print just what googletest prints today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,74 @@
 using com::tavrilo::ads::AdsController;
 using platform::AdFormat;
 using platform::AdsEventKind;
+
+// Each kind has its own name: a failed check on the enum itself would print raw bytes.
+const char* KindName(AdsEventKind kind) {
+  switch (kind) {
+    case AdsEventKind::Initialize:
+      return "Initialize";
+    case AdsEventKind::Initialized:
+      return "Initialized";
+    case AdsEventKind::LoadRequested:
+      return "LoadRequested";
+    case AdsEventKind::Loaded:
+      return "Loaded";
+    case AdsEventKind::LoadFailed:
+      return "LoadFailed";
+    case AdsEventKind::Shown:
+      return "Shown";
+    case AdsEventKind::ShowRefused:
+      return "ShowRefused";
+    case AdsEventKind::ShowFailed:
+      return "ShowFailed";
+    case AdsEventKind::RewardEarned:
+      return "RewardEarned";
+    case AdsEventKind::Closed:
+      return "Closed";
+    case AdsEventKind::BannerCreated:
+      return "BannerCreated";
+    case AdsEventKind::BannerShown:
+      return "BannerShown";
+    case AdsEventKind::BannerHidden:
+      return "BannerHidden";
+    case AdsEventKind::BannerDestroyed:
+      return "BannerDestroyed";
+  }
+  return "?";
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "?";
+}
+
+// Everything the SDK recorded, in order, one numbered line each.
+void PrintEvents(std::ostream& out, const platform::AdsSdk& sdk) {
+  const std::vector<platform::AdsEvent> events = sdk.events();
+  out << "ads events (" << events.size() << "):\n";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const platform::AdsEvent& e = events[i];
+    out << "  " << (i + 1) << ". " << KindName(e.kind);
+    if (e.format != AdFormat::None) out << ' ' << platform::AdsSdk::FormatName(e.format);
+    if (!e.adUnitId.empty()) out << ' ' << e.adUnitId;
+    out << '\n';
+  }
+}
+
+void PrintLog(std::ostream& out, const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.lines();
+  out << "log lines (" << lines.size() << "):\n";
+  for (const engine::LogLine& line : lines) {
+    out << "  " << LevelName(line.level) << ": " << line.text << '\n';
+  }
+}
 
 // Counts the wrapper's loaded events (handlers are components, as in the game).
 class LoadedRecorder : public engine::Component {
@@ -50,7 +120,20 @@
     recorder->ads = &ads;
     go->SetActive(true);
   }
+  // What the case did and how it left the fixture's own wrapper.
+  void ReportRun(std::ostream& out) {
+    PrintEvents(out, *sdk);
+    PrintLog(out, world.log());
+    out << "loaded events heard: rewarded " << recorder->rewarded << ", interstitial "
+        << recorder->interstitials << '\n';
+    const std::shared_ptr<platform::BannerView> banner = ads.bannerView();
+    out << "fixture's wrapper: rewarded held " << (ads.IsRewardedVideoReady() ? "yes" : "no")
+        << ", interstitial held " << (ads.IsInterstitialReady() ? "yes" : "no") << ", banner "
+        << (!banner ? "none" : banner->isVisible() ? "visible" : "hidden") << '\n'
+        << std::flush;
+  }
   void TearDown() override {
+    if (HasFailure()) ReportRun(std::cout);  // first, while the case's state still stands
     recorder->gameObject().SetActive(false);
     AdsWorldTest::TearDown();
   }
@@ -154,10 +237,12 @@
 // keeps rewards for at once: each paying show runs its own callback once, the others none.
 TEST_F(AdsControllerTest, EveryShowPaysItsOwnCallbackOnlyWhenEarned) {
   struct Outcome {
+    const char* name;  // for the messages of failed checks
     bool earned;
     bool fails;
   };
-  constexpr Outcome kOutcomes[] = {{true, false}, {false, false}, {true, true}};
+  constexpr Outcome kOutcomes[] = {
+      {"paying", true, false}, {"closed early", false, false}, {"failing", true, true}};
   constexpr int kShows = 12;
   std::vector<int> calls(kShows, 0);
   for (int i = 0; i < kShows; ++i) {
@@ -168,14 +253,14 @@
     sdk->SetSettings(settings);
     ads.RequestRewardedVideo();  // a show that paid has asked for the next one already
     Settle();
-    ASSERT_TRUE(ads.IsRewardedVideoReady()) << "show " << i;
+    ASSERT_TRUE(ads.IsRewardedVideoReady()) << "show " << i << ", " << outcome.name;
     ads.ShowRewardedVideo([&calls, i] { ++calls[static_cast<std::size_t>(i)]; });
     Settle();
   }
   for (int i = 0; i < kShows; ++i) {
     const Outcome outcome = kOutcomes[i % 3];
     EXPECT_EQ(calls[static_cast<std::size_t>(i)], outcome.earned && !outcome.fails ? 1 : 0)
-        << "show " << i;
+        << "show " << i << ", " << outcome.name;
   }
 }
 
@@ -191,15 +276,14 @@
   ads.RequestBanner();
   EXPECT_TRUE(first->isDestroyed());
   EXPECT_EQ(sdk->liveBannerCount(), 1);
-  std::vector<AdsEventKind> bannerSteps;
+  std::vector<std::string> bannerSteps;  // by name, so a wrong order can be read
   for (const platform::AdsEvent& e : sdk->events()) {
     if (e.kind == AdsEventKind::BannerCreated || e.kind == AdsEventKind::BannerDestroyed) {
-      bannerSteps.push_back(e.kind);
+      bannerSteps.push_back(KindName(e.kind));
     }
   }
   EXPECT_EQ(bannerSteps,
-            (std::vector<AdsEventKind>{AdsEventKind::BannerCreated, AdsEventKind::BannerDestroyed,
-                                       AdsEventKind::BannerCreated}));
+            (std::vector<std::string>{"BannerCreated", "BannerDestroyed", "BannerCreated"}));
 
   ads.HideBanner();
   EXPECT_FALSE(ads.bannerView()->isVisible());
